Level scripts can only fight one named soldier at a time with player-engage. To clear a group, a script has to list each soldier, and while the player walks toward the named one it ignores the others, even those in plain view. Please add a console command, `player-clear X Z RADIUS [SECONDS]`, that fights until no enemy within RADIUS metres of the point is alive. Enemies in sight come first. An area with no living enemy counts as cleared. It should fail when the player dies or the time (default 60 s) runs out, naming who is left. player-engage must behave as it does now.

The fighting in this file lives inside the loop of player-engage. Each frame it takes the aim point of one `target`, and if `in_sight` says the player can see it, the player faces it and gets one frame of held fire. Otherwise `walk_frame` takes it one frame closer. The target is fixed before the loop from the PATH argument, so nothing in that block considers any other soldier.

That is right for a command that names one soldier, but it fits poorly with a group. A script has to know every path in advance and issue one line per soldier, in an order its author guesses. While the player walks toward the first, a second soldier standing in the open can shoot at it without being answered, because the in-sight test is made for the named target alone.

Take a player at (0, 0), a soldier A at (0, 10) behind a wall, and a soldier B at (6, 0) in clear view. Today `player-engage A` finds A out of sight, so it walks, and it keeps walking past B until A comes into view or the time runs out. With `player-clear 0 0 15`, both are within 15 m, B is the only one in sight, and the player fires at B from the first frame. Once B is dead, A is the only enemy left and the player walks to it.

I want the area given as a point and a radius, not as a list of paths. It matches the X Z form that the position commands already use, and it gives the script a clear guarantee: when the command succeeds, no living enemy stands in that circle. `Combatants` already keeps every active, enabled `Damageable`, so I can filter that list by side, by `alive()` and by flat distance, without searching the scene.

The alternative is to record the enemies once at the start and fight exactly those. I reject it because reinforcements that walk in would survive a successful command, and a soldier that ran far away would drag the player across the level. Collecting the list again after each frame avoids both. The consequence is that an enemy who leaves the circle no longer counts, and the header comment has to say so.

Choosing the target needs more care than taking the nearest enemy every frame. If nobody is in sight and two enemies stand on opposite sides of a wall, the way round toward one can bring the player closer to the other, and a fresh choice each frame could turn it back and forth until the time runs out. So the current target is kept while it is in sight. Failing that, the nearest visible enemy takes over, and if none is visible the player carries on toward the current one.

A new target to walk to is chosen only when there is no valid current one and nobody is in sight. Here straight distance misleads, so I use `Navigation::path_length`, which returns infinity when the goal is unreachable or no mesh is ready. In that case `walk_distance` adds 10000 m to the flat distance. An enemy 5 m away across a gap scores 10005, while one 8 m away with a 20 m path scores 20, so the reachable one wins. Without any mesh all of them carry the same penalty, and the order falls back to flat distance.

The frame of fighting itself should not exist twice. I move the body of the player-engage loop into `fight_frame`, with the same aim point, the same sight test, the same injected fire state and the same walking goal. The loop condition of player-engage stays where it is, so that command does the same work on each frame as before.

Lifetimes matter because stepping a frame can destroy anything. The raw pointers in `enemies` are used only between two steps: the list is cleared right after `step_frame` and filled again if the player still exists. The remembered target is held in an `engine::Ref`, as player-engage does, and it is trusted only if it appears in the fresh list. That also covers a target that died, was disabled or left the circle, because none of those are collected.

An empty circle at the start succeeds and prints a line saying there is no living enemy there. That follows the convention in the header, where a soldier already removed counts as dead. A radius of zero or below would nearly always produce this same easy success and hide a typing mistake, so it raises the usage error with a short reason in brackets instead.

There are two ways to fail. If the player is gone or dead after the loop, the message says that the player died, even when the last enemy fell in the same frame. If enemies remain, the message gives the circle, the whole seconds spent, the scene path of each enemy left and where the player stands. Running out of ammunition probably ends in this second failure, since nothing more can be killed, and the paths then tell the author how far the fight got.

The default limit is 60 s, because a group takes longer than one soldier and the author can pass a fourth argument where that does not suit. Enemies outside the circle are ignored even when they shoot. I accept that, since a player drawn out of the area by them would break the meaning of the radius, and a script can simply give a larger one.

The header comment lists every command in this file, so the new one belongs there with its rules for choosing targets. The sentence about which commands step frames also has to name it, or it becomes incomplete. Two includes come with the code: `<algorithm>` for `std::find`, and the combat header, which this file now uses directly through `Combatants`.

A test should place two enemies, one visible and one behind a wall, and check that both are dead afterwards and that the visible one dies first. Further cases worth pinning down are an enemy outside the radius that is left alone, an empty circle that succeeds, a radius of 0 that is a `DataError`, and a very short time limit that fails with the remaining paths in the message. Any existing checks on player-engage should pass unchanged.

@@ -14,6 +14,15 @@
 //                                  when the time runs out (default 30 s) or the
 //                                  player dies. A soldier already removed counts
 //                                  as dead
+//   player-clear X Z RADIUS [SECONDS]
+//                                  fight, as player-engage does, until no enemy within
+//                                  RADIUS metres of (X, Z) on the ground plane is alive:
+//                                  the nearest one in sight first, otherwise the one
+//                                  with the shortest walk. Enemies that enter the circle
+//                                  meanwhile count, those that leave it or stand outside
+//                                  do not. Fails when the time runs out (default 60 s),
+//                                  naming the enemies left, or when the player dies. A
+//                                  circle without living enemies counts as cleared
 //
 // Readers for scripts that play with the devices (the window's real events):
 //
@@ -24,8 +33,9 @@
 //   expect-ammo OP N               fail unless the rifle's magazine OP N (OP: < <= ==
 //                                  >= >), the rifle being the Weapon on "M4NEW"
 //
-// player-route and player-engage step frames. Aiming turns the view straight onto the target, like a
-// steady hand; the shots still spread, recoil and miss as the weapon does.
+// player-route, player-engage and player-clear step frames. Aiming turns the view straight onto
+// the target, like a steady hand; the shots still spread, recoil and miss as the weapon does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +44,7 @@
 #include "engine/console/console.h"
 #include "engine/physics/character_controller.h"
 #include "engine/scene/world.h"
+#include "platform/fpskit/core/combat.h"
 #include "platform/fpskit/nav/navigation.h"
 #include "platform/fpskit/player/player_lookup.h"
 #include "platform/fpskit/weapons/hitscan.h"
@@ -50,6 +61,8 @@
 constexpr float arrival_distance = 0.3f;
 constexpr float final_step = 2.5f;
 constexpr float fire_range = 70.0f;
+// Metres added to the distance of an enemy without a path to it: any reachable one goes first.
+constexpr float no_path_penalty = 10000.0f;
 
 
 std::string where(Vec3 p) {
@@ -95,6 +108,65 @@
     engine::RaycastHit hit;
     if (!cast_past(p.world(), eye, d / len, len + 0.5f, &p.object(), hit)) return false;
     return damageable_of(*hit.collider) == &target;
+}
+
+// One frame of fighting `target`: hold fire on it while it is in sight, else walk toward it.
+void fight_frame(FpsPlayer& p, FpsInput& in, Damageable& target, std::vector<Vec3>& corners) {
+    Vec3 aim = target.aim_point();
+    if (!in_sight(p, target, aim)) {
+        walk_frame(p, in, target.transform().position(), corners);
+        return;
+    }
+    p.face(aim);
+    in.scripted.move_frames = 0;
+    in.injected.state = InputState{};
+    in.injected.state.fire_held = true;
+    in.injected.state.fire_pressed = true;
+    in.injected.frames = 1;
+}
+
+// The player's living enemies within `radius` metres of `centre` on the ground plane.
+void enemies_near(FpsPlayer& p, Vec3 centre, float radius, std::vector<Damageable*>& out) {
+    out.clear();
+    for (Damageable* d : p.world().service<Combatants>().all())
+        if (d->side != p.side && d->alive() &&
+            flat_distance(d->transform().position(), centre) <= radius)
+            out.push_back(d);
+}
+
+// The length of the walk between two points; without a path, the flat distance and a penalty.
+float walk_distance(engine::World& world, Vec3 from, Vec3 to) {
+    float walk = world.service<Navigation>().path_length(from, to);
+    return walk < Navigation::unreachable ? walk : no_path_penalty + flat_distance(from, to);
+}
+
+// Which of `enemies` (not empty) to fight now: `current` while it is in sight, else the
+// nearest in sight, else `current` still (so the player does not turn back and forth
+// between two walks), else the one with the shortest walk.
+Damageable& choose_target(FpsPlayer& p, const std::vector<Damageable*>& enemies,
+                          Damageable* current) {
+    const bool keep = std::find(enemies.begin(), enemies.end(), current) != enemies.end();
+    if (keep && in_sight(p, *current, current->aim_point())) return *current;
+    Vec3 here = p.transform().position();
+    Damageable* best = nullptr;
+    float best_away = 0;
+    for (Damageable* d : enemies) {
+        float away = flat_distance(here, d->transform().position());
+        if ((!best || away < best_away) && in_sight(p, *d, d->aim_point())) {
+            best = d;
+            best_away = away;
+        }
+    }
+    if (best) return *best;
+    if (keep) return *current;
+    for (Damageable* d : enemies) {
+        float away = walk_distance(p.world(), here, d->transform().position());
+        if (!best || away < best_away) {
+            best = d;
+            best_away = away;
+        }
+    }
+    return *best;
 }
 
 bool compare(int have, const std::string& op, int want, const std::string& usage) {
@@ -201,17 +273,7 @@
             double spent = 0;
             while (target && target->alive() && player && input && !player->dead() &&
                    spent < limit) {
-                Vec3 aim = target->aim_point();
-                if (in_sight(*player, *target, aim)) {
-                    player->face(aim);
-                    input->scripted.move_frames = 0;
-                    input->injected.state = InputState{};
-                    input->injected.state.fire_held = true;
-                    input->injected.state.fire_pressed = true;
-                    input->injected.frames = 1;
-                } else {
-                    walk_frame(*player, *input, target->transform().position(), corners);
-                }
+                fight_frame(*player, *input, *target, corners);
                 c.world().step_frame(c.frame_time);
                 spent += c.frame_time;
             }
@@ -223,6 +285,47 @@
                                         std::to_string(int(spent)) + " s, the player at " +
                                         where(player->transform().position()));
         });
+
+    Console::add_command(
+        "player-clear", "player-clear X Z RADIUS [SECONDS]",
+        [](Console& c, const Console::Args& args, std::string_view) {
+            const std::string usage = "player-clear X Z RADIUS [SECONDS]";
+            if (args.size() < 3 || args.size() > 4) throw DataError("usage: " + usage);
+            engine::Ref<FpsPlayer> player = &console_player(c, "player-clear");
+            engine::Ref<FpsInput> input = &console_player_input(c, "player-clear");
+            Vec3 centre{engine::console_number(args[0], usage), 0, engine::console_number(args[1], usage)};
+            float radius = engine::console_number(args[2], usage);
+            if (radius <= 0) throw DataError("usage: " + usage + " (RADIUS must be above 0)");
+            double limit = args.size() == 4 ? engine::console_number(args[3], usage) : 60.0;
+            const std::string circle = args[2] + " m of " + where(centre);
+            std::vector<Damageable*> enemies;
+            enemies_near(*player, centre, radius, enemies);
+            if (enemies.empty()) {
+                c.print("player-clear: no living enemy within " + circle);
+                return;
+            }
+            std::vector<Vec3> corners;
+            corners.reserve(Navigation::max_path_corners);
+            engine::Ref<Damageable> target;
+            double spent = 0;
+            while (player && input && !player->dead() && !enemies.empty() && spent < limit) {
+                target = &choose_target(*player, enemies, target ? &*target : nullptr);
+                fight_frame(*player, *input, *target, corners);
+                c.world().step_frame(c.frame_time);
+                spent += c.frame_time;
+                enemies.clear();  // the frame may have destroyed any of them
+                if (player) enemies_near(*player, centre, radius, enemies);
+            }
+            if (input) input->scripted.move_frames = 0;
+            if (!player || player->dead()) throw ExpectationFailed("player-clear: the player died");
+            if (!enemies.empty()) {
+                std::string left;
+                for (Damageable* d : enemies) left += " \"" + d->object().path() + "\"";
+                throw ExpectationFailed("player-clear: still alive within " + circle + " after " +
+                                        std::to_string(int(spent)) + " s:" + left +
+                                        ", the player at " + where(player->transform().position()));
+            }
+        });
     return true;
 }();
 
